The bench's table has an output growth column, but the rows for the 200 one-page PDFs always print 0.0 KiB there, although both tools write 200 files in each of them. The refused-stamps row prints the same zero for the other tool, which does save a stamp. A reader takes these figures as measurements.

These rows should show how much the written files really grew, totalled over the batch for the 200 PDFs. Where a program writes no output, as at start-up or when it refuses, the column should show a dash instead of a number.

The growth column is one of the three things this program measures, but several calls of row pass the literals 0, 0 for ours_growth and theirs_growth. The row function formats whatever it gets with %8.1f KiB, so the table prints 0.0 KiB as if it had been measured. That is wrong for the batch rows, where both tools write one output per source. It is half wrong for the refused row, where our side writes nothing but theirs saves one stamp into theirs.pdf. For the start-up row the zero is merely meaningless.

There are two separate needs here. One is a real figure for the batches, and the other is a way to say that there is no figure. Replacing the zeros only in the batch rows would leave the start-up row claiming a growth of zero, which looks the same as an output exactly as large as its source. I therefore make the two growth parameters of row std::optional<double>, with std::nullopt for a program that writes nothing. Callers that already pass a plain double still compile, because a double converts to the optional.

For the batches I add up growth_kib over the pairs of source and output. A mean per file would be closer to the single-stamp rows, but the wall time and peak in a batch row belong to the whole call, so a total fits the row better. Anyone who wants the mean can divide by the 200 in the label. Summing the existing function also keeps one definition of growth: output size minus input size, in KiB.

The sum needs the output paths of both sides. Theirs are built inline in the loop that fills theirs_args, so I keep them in a list there and pass the same path to the command, which means the two cannot drift apart. For ours I call commands::batch::output_paths with small and the out folder. That function defines the naming that the command's --out-dir, the serial batch and the window's batch share, so I do not have to spell the _stamped.pdf suffix again. The per-file variant takes its outputs from that naming too, so one list should serve all five batch rows.

As an example, suppose every one of the 200 sources grows by 3072 bytes on our side. The present code prints 0.0 KiB, because it never looks at the files. The new code adds 3.0 KiB 200 times and prints 600.0 KiB. For the start-up row, the present code prints 0.0 KiB twice, and the new code prints a dash in both growth columns. In the refused row our side becomes a dash, and theirs becomes the size of theirs.pdf minus the size of big.pdf.

The layout has to survive this. The number with its unit takes 8 characters plus 4 for " KiB", which is 12, and so the text goes through %12s. A figure formatted as %.1f KiB and right-aligned in 12 characters looks the same as before, so rows that already had real growth keep their appearance. The dash lines up at the right edge of the same column.

The outputs are reused between rows: every batch of ours writes into the same out folder, and the refused row still finds an ours.pdf left by an earlier measurement. The first is harmless as long as each run rewrites its files, and a run that exits with a failure probably ends the bench before its row is printed. The second is exactly why the refused row must pass std::nullopt for our side rather than measure that leftover file. If an output is missing, fs::file_size throws, and I prefer that to a quietly smaller total.

The sizes are read after measure returns, so they describe the last run, and the comment at the top should say so next to the wall time and memory rules. There is no separate test to write for a bench. What a check should pin down is that the batch rows show a total above zero on both sides, that the start-up row shows two dashes, and that the refused row shows a dash for us and a number for the other tool. Times, peaks and ratios are computed as they are now.

@@ -11,6 +11,8 @@
 // and, as the floor under every memory figure, each program starting and doing nothing
 // (`vellumark --version` beside `mutool -v`): the libraries it loads at start.
 // Wall time is the median of five runs; memory the largest peak (read by /usr/bin/time).
+// Growth is that of the last run's output, summed over the files of a batch; "-" stands where
+// a program writes no output.
 //
 //   bench_incremental WORK_DIR
 //   bench_incremental --replace IN OUT STAMPS.json own|all
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +146,27 @@
   return (static_cast<double>(fs::file_size(out)) - static_cast<double>(fs::file_size(in))) / 1024.0;
 }
 
-void row(const std::string& what, const Run& ours, const Run& theirs, double ours_growth, double theirs_growth) {
-  std::printf("%-38s %8.3f s %7.1f MiB %8.1f KiB | %8.3f s %7.1f MiB %8.1f KiB | %5.2fx %5.2fx\n", what.c_str(),
-              ours.seconds, ours.peak_kib / 1024.0, ours_growth, theirs.seconds, theirs.peak_kib / 1024.0,
-              theirs_growth, ours.seconds / theirs.seconds, double(ours.peak_kib) / theirs.peak_kib);
+// The growth of a whole batch: outs[i] was written from ins[i].
+double total_growth_kib(const std::vector<fs::path>& ins, const std::vector<fs::path>& outs) {
+  double total = 0;
+  for (std::size_t i = 0; i < ins.size(); ++i) total += growth_kib(ins[i], outs[i]);
+  return total;
+}
+
+// A growth as the table shows it; "-" when there is no output to measure.
+std::string growth_text(const std::optional<double>& kib) {
+  if (!kib) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KiB", *kib);
+  return text;
+}
+
+void row(const std::string& what, const Run& ours, const Run& theirs, const std::optional<double>& ours_growth,
+         const std::optional<double>& theirs_growth) {
+  std::printf("%-38s %8.3f s %7.1f MiB %12s | %8.3f s %7.1f MiB %12s | %5.2fx %5.2fx\n", what.c_str(),
+              ours.seconds, ours.peak_kib / 1024.0, growth_text(ours_growth).c_str(), theirs.seconds,
+              theirs.peak_kib / 1024.0, growth_text(theirs_growth).c_str(), ours.seconds / theirs.seconds,
+              double(ours.peak_kib) / theirs.peak_kib);
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
 
   {
     const auto [ours, theirs] = measure({exe, "--version"}, {"mutool", "-v"}, true);
-    row("start-up only: --version | -v", ours, theirs, 0, 0);
+    row("start-up only: --version | -v", ours, theirs, std::nullopt, std::nullopt);
   }
 
   std::vector<std::pair<std::string, fs::path>> singles = {{"1 stamp, 2,000 pages, object streams", work / "big.pdf"}};
@@ -237,20 +257,26 @@
 
   std::vector<std::string> ours_args{exe, "stamp", "--stamps", stamps, "--out-dir", (work / "out").string()};
   std::vector<std::string> theirs_args{"mutool", "run", script};
+  // Where each of the small PDFs goes; every batch of ours names its outputs alike.
+  const std::vector<fs::path> ours_outs = commands::batch::output_paths(small, work / "out");
+  std::vector<fs::path> theirs_outs;
   for (const auto& p : small) {
     ours_args.push_back(p.string());
     theirs_args.push_back(p.string());
-    theirs_args.push_back((work / "mutool-out" / p.filename()).string());
+    theirs_outs.push_back(work / "mutool-out" / p.filename());
+    theirs_args.push_back(theirs_outs.back().string());
   }
   auto serial = ours_args;
   serial.insert(serial.begin() + 2, {"--jobs", "1"});
   {
     const auto [ours, theirs] = measure(serial, theirs_args);
-    row("200 one-page PDFs, one call, --jobs 1", ours, theirs, 0, 0);
+    row("200 one-page PDFs, one call, --jobs 1", ours, theirs, total_growth_kib(small, ours_outs),
+        total_growth_kib(small, theirs_outs));
   }
   {
     const auto [ours, theirs] = measure(ours_args, theirs_args);
-    row("200 one-page PDFs, one call, default jobs", ours, theirs, 0, 0);
+    row("200 one-page PDFs, one call, default jobs", ours, theirs, total_growth_kib(small, ours_outs),
+        total_growth_kib(small, theirs_outs));
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   for (const char* how : {"serial", "window", "per-file"}) {
@@ -259,7 +285,7 @@
     const auto [ours, theirs] = measure(args, theirs_args);
     row(std::string("200 one-page PDFs, ") +
             (how == std::string("serial") ? "serial batch" : how == std::string("window") ? "window's batch" : "each fsynced alone"),
-        ours, theirs, 0, 0);
+        ours, theirs, total_growth_kib(small, ours_outs), total_growth_kib(small, theirs_outs));
   }
   {
     // A stamps file far past the limit of 10,000 stamps per save.
@@ -276,8 +302,9 @@
         measure({exe, "stamp", "--stamps", (work / "huge.json").string(), "--output", (work / "ours.pdf").string(),
                  (work / "big.pdf").string()},
                 {"mutool", "run", script, (work / "big.pdf").string(), (work / "theirs.pdf").string()}, true, true);
-    row("100,000 stamps (" + std::to_string(fs::file_size(work / "huge.json") >> 20) + " MiB) refused", ours, theirs, 0,
-        0);
+    // Refused, ours writes nothing (ours.pdf is an earlier row's); theirs saves its one stamp.
+    row("100,000 stamps (" + std::to_string(fs::file_size(work / "huge.json") >> 20) + " MiB) refused", ours, theirs,
+        std::nullopt, growth_kib(work / "big.pdf", work / "theirs.pdf"));
   }
   {
     // The window's second save: the stamp written by the first save, read back and moved.
